The sequential write benchmark ignores files that could not be opened or written completely, so a full disk still yields a plausible throughput figure for bytes that never reached a file. Such a failure should end the run unsuccessfully and name the file concerned.

`BM_WriteSameBytesSequentially` opens each `std::ofstream`, writes to it and never looks at the stream's state. A stream that fails to open or write only sets its error bits, because `std::ofstream` does not throw by default. The data files are closed by the destructor of `out`, so even an error at close is lost. `master` and `emaster` are closed explicitly, but nobody reads the result. The loop therefore runs on to `PauseTiming` as if everything were written, and the reported throughput is probably still computed from the constants rather than from what was stored. Since this figure is the baseline for the MetaStock folder, a wrong one spoils the comparison.

Suppose the disk has room for only 100,000 of the 140,028 bytes of `F7.DAT`. At present `out.write` sets the error bit, `out` goes out of scope, and the loop continues with `F8.DAT` and the rest, each failing quickly and making the run look faster. With the check, the process prints the path of `F7.DAT` with "could not be written" to `stderr` and exits with status 1. If all 140,028 bytes are accepted and the close succeeds, the run goes on as before.

I close first and test the stream afterwards. Testing right after `write` would miss an error that appears only when the buffer is flushed. Error bits from opening or writing stay set through `close()`, so one test covers all three steps. The same check is needed for data files, `MASTER` and `EMASTER`, so a small helper fits better than three copies. Enabling stream exceptions would also stop the run, but the message would not name the file. `std::filesystem::create_directory` already throws on an error, so it needs nothing more.

Closing `out` explicitly moves no work out of the timed part, since its destructor closes it there anyway. `std::_Exit` runs no cleanup, so the partly filled folder stays in the temporary directory after a failure. A manual check can point `TMPDIR` at a small file system that fills up and expect status 1 with the file's path, then confirm that a run with enough space still completes.

@@ -71,6 +71,16 @@
     state.SetBytesProcessed(state.iterations() * kSecurities * (kRecords + 1) * 28);
 }
 
+// Closes a file and ends the process unless it was opened and written whole, since a figure for
+// bytes that never reached the file would mean nothing.
+void CloseOrExit(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        std::_Exit(1);
+    }
+}
+
 void BM_WriteSameBytesSequentially(benchmark::State& state) {
     // Each data file gets 5001 × 28 = 140,028 bytes. That is enough to also supply the 49,152
     // bytes written to EMASTER.
@@ -79,16 +89,18 @@
         const auto folder = FreshFolder("bench-sequential-");
         std::filesystem::create_directory(folder);
         for (int i = 0; i < kSecurities; ++i) {
-            std::ofstream out(folder / ("F" + std::to_string(i + 1) + ".DAT"), std::ios::binary);
+            const auto path = folder / ("F" + std::to_string(i + 1) + ".DAT");
+            std::ofstream out(path, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            CloseOrExit(out, path);
         }
         std::ofstream master(folder / "MASTER", std::ios::binary);
         master.write(bytes.data(), 53 * 256);
         std::ofstream emaster(folder / "EMASTER", std::ios::binary);
         emaster.write(bytes.data(), 192 * 256);
         // Closing explicitly flushes both files inside the timed part, before PauseTiming.
-        master.close();
-        emaster.close();
+        CloseOrExit(master, folder / "MASTER");
+        CloseOrExit(emaster, folder / "EMASTER");
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
